The round meshes do not close exactly. On the sphere, cylinder, capsule and torus, the last column of vertices should lie on the first, but floating-point rounding leaves it slightly off. The same happens where a disc or cap closes its rim, where the torus tube closes, and where a cylinder's side meets its caps. Edges that should coincide can therefore show hairline cracks, and the gap grows with the radius. Vertices that meet at these places should have identical positions. Vertex and triangle counts and order, and the texture layout, should stay the same, with coordinates moving by rounding only.

A closed shape here repeats its first column at the end, so that the texture can run from u = 0 to u = 1 without going backwards. The comment in AddGrid says that the two columns share a place. That is the intention, but the arithmetic does not deliver it, because each shape maker computes the angle of the last column as a full turn and passes it to std::cos and std::sin.

In single precision, 2 * kPi is slightly larger than the true full turn, so its sine is about 1.7e-7 and not 0. Take a cylinder of radius 0.5. The first column of its side has z = 0, while the last column has z of about 8.7e-8. The vertices at the seam are therefore different points, although they are meant to be the same one.

The size of the error is proportional to the radius. A torus with a major radius of 10 and a tube radius of 0.07 has a seam gap of about 1.8e-6 on its outer side. The ground code builds the boundary rope with MakeTorus at kBoundaryRadius and 160 segments, and that is probably a much larger ring than any unit shape. Rasterisers promise gap-free neighbouring triangles only when the shared edge has identical end points, so a mismatch of any size can let a stray background pixel through.

The cylinder has a second mismatch. Its side computes the angle as u * 2 * kPi, where u is float(c) / cols, while AddCap uses 2 * kPi * i / segments. These are equal on paper, but they round at different steps. With 14 segments, vertex 3 comes out one float step apart in the two formulas, about 1.2e-7 radians near an angle of 1.3464. At radius 0.5 that moves x by about 6e-8, so the side and the cap rim disagree at that vertex even though it is far from the seam.

The torus has the problem in both directions. Its ring has the same seam as the other shapes, and the angle round the tube also runs to a full turn, so the last row misses the first row by tubeRadius times 1.7e-7 in height. AddCap has it as well: its comment says that the last rim vertex repeats the first, yet the last vertex is computed from its own angle.

One option is to patch the u == 1 case inside every lambda, much as MakeSphere and MakeCapsule already patch their poles. That means repeating the same special case in four surfaces and in the cap, and it still leaves the side and the caps with different angle formulas. Another option is to weld nearby vertices afterwards. That needs a tolerance that suits every radius, and it must not merge the vertices themselves, since the seam needs two values of u and the cylinder's edge needs two normals. I prefer to make the positions equal when they are built.

All four curved shapes are surfaces of revolution about the y axis, and each lambda repeats the same combination of std::cos, std::sin and a radius. So I describe each shape by a profile, which is a list of points giving the distance from the axis, the height, the normal and v. One function, AddSweep, turns that profile round the axis. The directions of the turn come from CircleDirections, which computes each angle once and ends with (1, 0) written out. The first entry is the cosine and sine of 0, which are exactly 1 and 0, so the two ends are identical.

The cylinder then builds one circle and hands it to the side and to both caps. AddSweep computes a position as d.x * p.position.x and AddCap computes d.x * radius, with the same d and the same radius, so the products are the same floats. The side's profile uses hh and -hh directly, which are also the heights passed to the caps. For the example with 14 segments, vertex 3 of the side and vertex 3 of the top rim now have equal x, y and z, and the last column has z = 0 like the first.

The torus uses CircleDirections twice, once for the ring and once for its tube. The first and last profile points therefore have the same position and normal and differ only in v. Its u has to keep counting segments, so AddSweep takes a scale for u, which is float(segments) for the torus and 1 for the other shapes. Multiplying by c before dividing by cols also gives whole numbers at the columns for practical segment counts, where the present division followed by a multiplication can round.

The poles need care, because the triangle builder recognises a collapsed edge by an exact comparison of positions. BallNormal returns (0, 1) and (0, -1) outright at its ends, so the radius there is exactly 0. Multiplying it by a negative direction can give a negative zero, but that compares equal to positive zero, so the poles still get single triangles. This also puts the pole rule in one place, where the sphere and the capsule now each have their own copy.

The capsule becomes simpler too. At present its lambda receives v and recovers the row with std::lround(v * rows), then chooses between two formulas for phi. Its profile can loop over rows directly. With capRings = 3 there are 6 steps from top to bottom and rows 0 to 7. Rows 0 to 3 use steps 0 to 3, and rows 4 to 7 use steps 3 to 6, so rows 3 and 4 are both equators, one raised by half and the other lowered by it. That matches the present angles of 0 to 90 and 90 to 180 degrees. capRings must still be at least 1.

AddGrid currently creates vertices and joins them, and the sweep needs only the joining. I move that part into AddGridTriangles, which takes the first vertex index, and let both AddGrid and AddSweep call it. The diagonal and the pole handling are then the same code for swept and sampled surfaces. The rows and columns keep their order, so a vertex index still means the same place on the shape, and OrientTriangles still runs last in each of the round makers.

Callers should not need to change. The renderer asks for its built-in meshes through MakeMesh, and the ground calls MakeDisc and MakeTorus with the present parameters. What they can observe is that some coordinates move by rounding amounts, since angles and products are now evaluated in one common order. An existing test that compares positions or normals with a tolerance should not notice this, though one that expects exact bits would have to be checked.

A test should pin exact equality, because a tolerance would also accept the present meshes. For the sphere, cylinder side, capsule and torus, the first and last vertex of each row should have equal positions. For a disc, rim vertices 1 and segments + 1 should match. For the torus, the first and last rows should match as well. For a cylinder with 14 segments, the side has 30 vertices and the top cap's centre is vertex 30, so vertex i should equal vertex 31 + i for i from 0 to 14. The bottom row starts at 15 and its rim at 47. Checking the vertex and triangle counts alongside this guards the layout.

@@ -1,15 +1,17 @@
 /*
- * Generates triangle meshes with normals and texture coordinates. Curved and flat surfaces come
- * from one grid builder that samples a function of (u, v), and round ends come from a triangle
- * fan. Both append to the mesh, so parts can be combined. They pay no heed to winding; each public
- * shape maker therefore runs OrientTriangles, which turns the triangles to match the vertex
- * normals. A wrong normal thus also flips the face.
+ * Generates triangle meshes with normals and texture coordinates. Curved surfaces sweep a profile
+ * round the y axis, flat sheets sample a function of (u, v), and round ends come from a triangle
+ * fan. All of them append to the mesh, so parts can be combined. Round parts take their directions
+ * from CircleDirections, so vertices that meet at a seam or rim have identical positions. The
+ * builders pay no heed to winding; each public shape maker therefore runs OrientTriangles, which
+ * turns the triangles to match the vertex normals. A wrong normal thus also flips the face.
  */
 #include "app/window/mesh_data.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -23,21 +25,15 @@
 constexpr std::array<std::string_view, size_t(MeshKind::kCount)> kNames = {
     "sphere", "box", "cylinder", "capsule", "plane", "quad", "disc"};
 
-// A grid of (cols+1) x (rows+1) vertices from a parametric surface.
-template <class Fn>
-void AddGrid(MeshData& m, int cols, int rows, Fn surface) {
-  // Indices are offset by the vertices already present, so a grid can follow other parts.
-  uint32_t base = uint32_t(m.vertices.size());
-  // Both ends of each direction get vertices. On a closed shape the first and last columns share a
-  // place but carry u = 0 and u = 1, so the texture doesn't run backwards across the seam.
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= cols; ++c) m.vertices.push_back(surface(float(c) / cols, float(r) / rows));
+// Joins a grid of (cols+1) x (rows+1) vertices into triangles. The vertices are stored row by row
+// and start at index base, so a grid can follow other parts.
+void AddGridTriangles(MeshData& m, uint32_t base, int cols, int rows) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Corners of one cell: a and b on this row, d and e below them. With 18 columns the first
       // cell is 0, 1, 19, 20.
       uint32_t a = base + r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
-      // An exact comparison, so surfaces must return identical positions along a pole.
+      // An exact comparison, so a profile must meet the axis at a radius of exactly 0.
       if (m.vertices[a].position == m.vertices[b].position ||
           m.vertices[d].position == m.vertices[e].position) {
         // One edge collapses at a pole: a single triangle suffices.
@@ -53,18 +49,73 @@
   }
 }
 
+// A grid of (cols+1) x (rows+1) vertices from a parametric surface.
+template <class Fn>
+void AddGrid(MeshData& m, int cols, int rows, Fn surface) {
+  uint32_t base = uint32_t(m.vertices.size());
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) m.vertices.push_back(surface(float(c) / cols, float(r) / rows));
+  AddGridTriangles(m, base, cols, rows);
+}
+
+// Unit directions for one full turn in equal steps, with one more entry than segments. In floats
+// sin(2 * pi) is not quite 0, so the last entry is written out to repeat the first exactly.
+std::vector<Vec2> CircleDirections(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * kPi * i / segments;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back({1, 0});
+  return circle;
+}
+
+// The normal on a ball's profile after `step` of `steps` equal steps from the top to the bottom.
+// x points away from the axis and y up.
+Vec2 BallNormal(int step, int steps) {
+  // In floats sin(pi) is not quite 0, so without this the bottom pole would be a tiny circle and
+  // AddGridTriangles would miss the collapsed edge.
+  if (step == 0) return {0, 1};
+  if (step == steps) return {0, -1};
+  float phi = kPi * step / steps;
+  return {std::sin(phi), std::cos(phi)};
+}
+
+// One row of a surface of revolution.
+struct ProfilePoint {
+  Vec2 position;  // x is the distance from the y axis, y the height
+  Vec2 normal;    // x points away from the axis, y up
+  float v;
+};
+
+// Sweeps a profile round the y axis, with u running from 0 to uScale. The first and last columns
+// share a place but not their u, so the texture doesn't run backwards across the seam.
+void AddSweep(MeshData& m, const std::vector<Vec2>& circle,
+              const std::vector<ProfilePoint>& profile, float uScale) {
+  uint32_t base = uint32_t(m.vertices.size());
+  int cols = int(circle.size()) - 1, rows = int(profile.size()) - 1;
+  for (const ProfilePoint& p : profile) {
+    for (int c = 0; c <= cols; ++c) {
+      Vec2 d = circle[c];
+      m.vertices.push_back({{d.x * p.position.x, p.position.y, d.y * p.position.x},
+                            {d.x * p.normal.x, p.normal.y, d.y * p.normal.x},
+                            {uScale * c / cols, p.v}});
+    }
+  }
+  AddGridTriangles(m, base, cols, rows);
+}
+
 // The cap has its own rim vertices with a vertical normal, which keeps the edge against a
-// cylinder's side sharp.
-void AddCap(MeshData& m, float radius, float y, float ny, int segments) {
+// cylinder's side sharp. Given the side's circle, its rim lies exactly on the side's edge.
+void AddCap(MeshData& m, const std::vector<Vec2>& circle, float radius, float y, float ny) {
   uint32_t centre = uint32_t(m.vertices.size());
+  int segments = int(circle.size()) - 1;
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
   // One more rim vertex than segments: the last repeats the first, so the fan closes without
   // wrapping its indices.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    float x = std::cos(a), z = std::sin(a);
+  for (Vec2 d : circle) {
     m.vertices.push_back(
-        {{x * radius, y, z * radius}, {0, ny, 0}, {0.5f + x * 0.5f, 0.5f - z * 0.5f}});
+        {{d.x * radius, y, d.y * radius}, {0, ny, 0}, {0.5f + d.x * 0.5f, 0.5f - d.y * 0.5f}});
   }
   for (int i = 0; i < segments; ++i)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
@@ -104,14 +155,12 @@
 // triangles each and the other eight give 36 each, 324 in all.
 MeshData MakeSphere(float radius, int segments, int rings) {
   MeshData m;
-  AddGrid(m, segments, rings, [&](float u, float v) {
-    float theta = u * 2 * kPi, phi = v * kPi;
-    Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-    // In floats sin(pi) is not quite 0, so without this the bottom pole would be a tiny circle and
-    // AddGrid would miss the collapsed edge.
-    if (v == 0 || v == 1) n = {0, v == 0 ? 1.0f : -1.0f, 0};  // exact poles
-    return Vertex{n * radius, n, {u, v}};
-  });
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) {
+    Vec2 n = BallNormal(r, rings);
+    profile.push_back({n * radius, n, float(r) / rings});
+  }
+  AddSweep(m, CircleDirections(segments), profile, 1);
   OrientTriangles(m);
   return m;
 }
@@ -144,13 +193,12 @@
 MeshData MakeCylinder(float radius, float height, int segments) {
   MeshData m;
   float hh = height * 0.5f;
-  AddGrid(m, segments, 1, [&](float u, float v) {
-    float a = u * 2 * kPi;
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    return Vertex{{n.x * radius, hh - v * height, n.z * radius}, n, {u, v}};
-  });
-  AddCap(m, radius, hh, 1, segments);
-  AddCap(m, radius, -hh, -1, segments);
+  // The side and both caps share one circle, so their edges meet without a gap.
+  const std::vector<Vec2> circle = CircleDirections(segments);
+  const std::vector<ProfilePoint> side = {{{radius, hh}, {1, 0}, 0}, {{radius, -hh}, {1, 0}, 1}};
+  AddSweep(m, circle, side, 1);
+  AddCap(m, circle, radius, hh, 1);
+  AddCap(m, circle, radius, -hh, -1);
   OrientTriangles(m);
   return m;
 }
@@ -160,49 +208,41 @@
   // Half the length of the straight part. A height below twice the radius clamps to 0 and gives a
   // sphere.
   float half = std::max(height * 0.5f - radius, 0.0f);
-  int rows = capRings * 2 + 1;
-  AddGrid(m, segments, rows, [&](float u, float v) {
-    // Rows 0..capRings walk the top cap, the middle row is the straight side.
-    int r = int(std::lround(v * rows));
-    float phi;
-    float yOff;
-    // With capRings = 3, rows 0 to 3 take phi from 0 to 90 degrees and rows 4 to 7 from 90 to 180.
-    // Rows 3 and 4 are both equators, one at +half and one at -half, and the side spans them.
-    // capRings must be at least 1, as it divides here.
-    if (r <= capRings) {
-      phi = 0.5f * kPi * r / capRings;
-      yOff = half;
-    } else {
-      phi = 0.5f * kPi + 0.5f * kPi * (r - capRings - 1) / capRings;
-      yOff = -half;
-    }
-    float theta = u * 2 * kPi;
-    Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-    if (r == 0 || r == rows) n = {0, r == 0 ? 1.0f : -1.0f, 0};
-    return Vertex{n * radius + Vec3{0, yOff, 0}, n, {u, v}};
-  });
+  // With capRings = 3, rows 0 to 3 take steps 0 to 3 of the ball and rows 4 to 7 take steps 3 to 6.
+  // Rows 3 and 4 are both equators, one at +half and one at -half, and the side spans them.
+  // capRings must be at least 1.
+  int steps = capRings * 2, rows = steps + 1;
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rows; ++r) {
+    bool top = r <= capRings;
+    Vec2 n = BallNormal(top ? r : r - 1, steps);
+    profile.push_back({n * radius + Vec2{0, top ? half : -half}, n, float(r) / rows});
+  }
+  AddSweep(m, CircleDirections(segments), profile, 1);
   OrientTriangles(m);
   return m;
 }
 
 MeshData MakeDisc(float radius, int segments) {
   MeshData m;
-  AddCap(m, radius, 0, 1, segments);
+  AddCap(m, CircleDirections(segments), radius, 0, 1);
   OrientTriangles(m);
   return m;
 }
 
 MeshData MakeTorus(float majorRadius, float tubeRadius, int segments, int tubeSegments) {
   MeshData m;
-  AddGrid(m, segments, tubeSegments, [&](float u, float v) {
-    float a = u * 2 * kPi, b = v * 2 * kPi;
-    Vec3 ring{std::cos(a), 0, std::sin(a)};
-    // Goes round the tube: b = 0 points away from the ring's centre and a quarter turn points up.
-    Vec3 n = ring * std::cos(b) + Vec3{0, std::sin(b), 0};
-    // u counts segments rather than 0 to 1, so a repeating texture tiles once per segment instead
-    // of stretching round the whole ring.
-    return Vertex{ring * majorRadius + n * tubeRadius, n, {u * segments, v}};
-  });
+  // Goes round the tube: the first direction points away from the ring's centre and a quarter turn
+  // points up. The last repeats the first, so the tube closes exactly.
+  const std::vector<Vec2> tube = CircleDirections(tubeSegments);
+  std::vector<ProfilePoint> profile;
+  for (int t = 0; t <= tubeSegments; ++t) {
+    Vec2 n = tube[t];
+    profile.push_back({Vec2{majorRadius, 0} + n * tubeRadius, n, float(t) / tubeSegments});
+  }
+  // u counts segments rather than 0 to 1, so a repeating texture tiles once per segment instead
+  // of stretching round the whole ring.
+  AddSweep(m, CircleDirections(segments), profile, float(segments));
   OrientTriangles(m);
   return m;
 }
